The checks on the two pinyin tables report too little when they fail. A wrong count of distinct syllables or of one-character runs gives just two numbers, a badly ordered run does not say where in the table it sits, and a bad letter in a level-two syllable is reported without the code that holds it. Whoever regenerates the tables then has to search them by hand. Make these failures name the runs, codes and bytes at fault, with one report per bad level-two syllable. What passes and what fails must stay the same.

The level-one test walks `kLevel1Runs` and the level-two test walks `kLevel2Slots`. The tables are generated data, so a failure here most likely means that a regeneration went wrong, and the reader's first question is which entry is bad. Several checks do not answer it. `ASSERT_LE(run.first, run.last)` shows the two codes but neither the index nor the syllable, and the `EXPECT_LT` on the syllables shows the two texts but neither their codes nor their place in the table.

The two totals at the end of the level-one test are worse. `EXPECT_EQ(syllables.size(), 395u)` discards the one useful fact, because `syllables.insert` already knows when a syllable was there before and its result is ignored. `EXPECT_EQ(singles, 28)` compares a bare counter. If a run of two characters were cut to one, the report would say 29 against 28 and leave the reader to find the extra run among hundreds.

The letter check in the level-two test has a different fault. It runs `EXPECT_TRUE` once per character and prints only the syllable. Many characters can share a syllable, so the text does not identify the slot. Suppose the slot for code 5701 held "Lue". Today that gives two failures, both ending in "Lue", with no code and no hint as to which letter each one is about. With the new check it gives one failure that names code 5701 and the syllable Lue, then lists byte 117 at position 1 and byte 101 at position 2.

I want the byte values as numbers because the likely stray in pinyin is an accented vowel such as ü. In UTF-8 that is two bytes outside ASCII, and a console with another code page may show them as rubbish. The cast to `unsigned char` matters here, since a plain `char` may be signed and would then print such bytes as negative numbers. The accepted range remains 'A' to 'Z', so a syllable fails in exactly the cases where at least one of its letters fails now.

For level one, a small helper, `describeRun`, turns an index into text with the index, both codes and the syllable. Suppose run 12 had first code 1702, last code 1701 and syllable BA. The present assertion shows 1702 against 1701 and nothing else, while the new one adds "run 12 (1702-1701 BA)". The ordering check can name both neighbours the same way, and `describeRun(i - 1)` is safe there because that branch is only reached when `i` is not 0. The check on the final code 5589 can name the last run too.

I considered `SCOPED_TRACE` at the top of the loop instead. It would cover the checks inside the loop, but not the totals, which run after the loop has ended and are the ones that say least. Messages streamed into the assertions serve both, and googletest builds them only when the assertion fails. The gap check on `run.first` already prints its syllable along with both codes, so I leave it as it is.

The totals need their evidence collected during the walk. One string gathers the runs whose `insert` reports an existing syllable, and another gathers the runs whose first and last codes are equal. The size can also differ from 395 without any repeat, if the table itself has a different number of runs, so that message gives `kLevel1RunCount` and says "none" when no syllable repeats. The list of one-character runs is printed whole, because the test cannot know which of them is the unexpected one.

Every expected value stays: 1601, 5589, 395 and 28, as well as the lower bound on `filled`. On tables that pass today, both new strings for the totals are simply unused and the string of stray bytes stays empty for each syllable, so the results do not change. The new text is itself only seen on failure, so the way to check it is to alter a table entry locally and read the report.

@@ -18,6 +18,13 @@
 std::string pinyinOf(int code, std::string before = "") {
     CStrFunLib::GetPinyinOfCode(code, before);
     return before;
+}
+
+// Names a level-one run by index, codes and syllable, for the failure messages.
+std::string describeRun(int index) {
+    const pinyin_tables::PinyinRun& run = pinyin_tables::kLevel1Runs[index];
+    return "run " + std::to_string(index) + " (" + std::to_string(run.first) + "-" +
+           std::to_string(run.last) + " " + run.syllable + ")";
 }
 
 TEST(CStrFunLibPinyin, TellingCodesGiveTheirSyllables) {
@@ -47,14 +54,18 @@
     using namespace pinyin_tables;
     std::set<std::string> syllables;
     int singles = 0;
+    // The runs behind the two totals below, so that a wrong total can name them.
+    std::string repeatedRuns;
+    std::string singleRuns;
     for (int i = 0; i < kLevel1RunCount; ++i) {
         const PinyinRun& run = kLevel1Runs[i];
-        ASSERT_LE(run.first, run.last);
+        ASSERT_LE(run.first, run.last) << describeRun(i);
         if (i == 0) {
-            EXPECT_EQ(run.first, 1601);
+            EXPECT_EQ(run.first, 1601) << describeRun(i);
         } else {
             const PinyinRun& before = kLevel1Runs[i - 1];
-            EXPECT_LT(std::string(before.syllable), std::string(run.syllable));
+            EXPECT_LT(std::string(before.syllable), std::string(run.syllable))
+                << describeRun(i - 1) << " stands before " << describeRun(i);
             // The next run begins at the character after the previous run's
             // last one: the next code, or the first cell of the next row.
             const int expected = before.last % 100 == 94 ? before.last + 7 : before.last + 1;
@@ -62,14 +73,19 @@
             // since cells run from 1 to 94.
             EXPECT_EQ(run.first, expected) << run.syllable;
         }
-        syllables.insert(run.syllable);
-        if (run.first == run.last) ++singles;
+        if (!syllables.insert(run.syllable).second) repeatedRuns += "\n  " + describeRun(i);
+        if (run.first == run.last) {
+            ++singles;
+            singleRuns += "\n  " + describeRun(i);
+        }
     }
-    EXPECT_EQ(kLevel1Runs[kLevel1RunCount - 1].last, 5589);
+    EXPECT_EQ(kLevel1Runs[kLevel1RunCount - 1].last, 5589) << describeRun(kLevel1RunCount - 1);
     // The syllables rise strictly from run to run, so none repeats and this is also the number of
     // runs.
-    EXPECT_EQ(syllables.size(), 395u);
-    EXPECT_EQ(singles, 28);
+    EXPECT_EQ(syllables.size(), 395u)
+        << kLevel1RunCount << " runs in the table, runs that repeat an earlier syllable:"
+        << (repeatedRuns.empty() ? " none" : repeatedRuns);
+    EXPECT_EQ(singles, 28) << "one-character runs:" << singleRuns;
 }
 
 TEST(CStrFunLibPinyin, LevelTwoReadingsAreUpperCaseAsciiAndEmptyForNonCharacters) {
@@ -87,7 +103,16 @@
         // A null in a real cell is allowed and means a character without a reading.
         if (syllable == nullptr) continue;
         ++filled;
-        for (const char* p = syllable; *p; ++p) EXPECT_TRUE(*p >= 'A' && *p <= 'Z') << syllable;
+        // Collected first, so that a bad syllable gives one failure. The bytes are listed as
+        // numbers because a stray one need not print legibly.
+        std::string strays;
+        for (const char* p = syllable; *p; ++p) {
+            if (*p >= 'A' && *p <= 'Z') continue;
+            strays += "\n  byte " + std::to_string(static_cast<unsigned char>(*p)) +
+                      " at position " + std::to_string(p - syllable);
+        }
+        EXPECT_TRUE(strays.empty()) << "code " << kLevel2FirstCode + i << ", syllable " << syllable
+                                    << ", not upper-case ASCII:" << strays;
     }
     // Keeps the loop from passing on a table that is nearly empty.
     EXPECT_GT(filled, 2800);
